The clock tests never take the board's clock across the end of a month or a year, or into or out of a leap day, so a wrong turn there would go unnoticed. The helper that reads printed times even takes 2031-02-29 for 1 March. Cover those turns both for a controller that is off and for one that runs, with the UTC registers checked in the running case, and count a printed time the calendar does not have as no time. Also check that a refused `proglink clock set` leaves the clock running as it was, with two more impossible dates among the refusals.

The stop test has three cases: 30 seconds off, an hour off, and a day off starting from 2030-07-02 08:00:00. The first two depend on the host's date, so they cross a month or year end only when the suite happens to run at one. The third lands on 2030-07-03 08:00:00, which is an ordinary day change. No case deliberately starts just before the end of February or of December.

Those are the places where date arithmetic goes wrong. Code that adds a stop to a stored date, or carries a running clock over midnight, has to know month lengths and leap years, and 2 July exercises neither. I want fixed starting points for the turns, so that the result does not depend on the day the suite runs.

Before adding cases I have to look at `Seconds`, because every comparison of board times as numbers goes through it. It scans six numbers and hands them to `timegm`, which normalizes fields that are out of range. The helper's comment promises -1 when the text is no time, but the code returns -1 only when fewer than six numbers are found.

A concrete input shows why this matters. For "2031-02-29 00:00:01" the present lines return the same number as for "2031-03-01 00:00:01", because `timegm` carries the 29th of a 28-day February into March. A board that printed the impossible date would therefore pass a check that expects 1 March. With the new lines the day changes from 29 to 1 and the month index from 1 to 2, the comparison fails, and the result is -1.

I compare the fields before and after `timegm` instead of formatting the result and comparing strings. The callers often pass text with more behind it, such as the rest of the output of `proglink clock`, and a string comparison would depend on the padding and on where the time ends. The field comparison needs neither. Month, day, hour, minute and second are enough, because the year can only change when one of the others is carried.

For the stop test I replace the `right` flag with the starting time itself, where null means the host's time. The flag could only choose between the host's time and one fixed 2030 date, so more dates would need either more flags or a second table. The existing three cases keep their lengths and starting points. The comparison against the host's clock still runs exactly for the two cases that start from the host's time.

The new stop cases cross the end of February 2031, New Year 2032 and the start of the leap day, each with 600 seconds off from 23:55:00. A fourth case is off for a day from 2032-02-29 12:00:00 and must come out on 1 March. From 2031-12-31 23:55:00 the lower bound is 2032-01-01 00:04:58, and the upper bound also allows for the time since the file was written. Landing about five minutes past midnight keeps the first reading well away from the turn itself.

A running controller is a separate matter, since the code that advances a live clock need not be the code that adds a stop at start. The new test therefore sets the clock to 23:59:57 and waits for it to reach the next midnight. It does so for the end of February 2031, for New Year, and for the days into and out of the leap day of 2032. The UTC registers must make the same turn, because the time zone is 0 on a new board, as the set test already states.

That test accepts a reading only when both clocks are at or past midnight and no later than the time passed since the set allows. I put this inside `WaitUntil` instead of checking every reading, because a reading taken exactly at midnight could perhaps combine an old date with a new time. Such a reading is simply asked for again. A clock that skipped the leap day would be a whole day past the limit, and one that printed 2031-02-29 would give -1, so neither can satisfy the wait.

The dates in the running test go upwards. A UTC value left from the previous turn is therefore earlier than the new target and cannot be mistaken for the new one. It also means that a late update of the UTC registers only prolongs the wait, which is how the set test treats UTC today.

Two pieces of the set test are needed again, so I move them up beside the other helpers. One is the parsing of the "UTC   " line, which is now written inside a lambda. The other is the allowance for what has passed since the set, plus 2 seconds. `ReadClock` returns both clocks from one run of proglink, and `BoardLocal` keeps its meaning on top of it. The UTC wait also gains the check that `proglink clock` exits with 0, which `BoardLocal` already makes.

`SetClock` keeps the exit code as a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A set that failed therefore still ends the test at once, and does not go on to compare a clock that was never set. The start moment is taken before proglink runs, as it is today, so a slow run can only widen the upper limit and never make a correct clock look fast.

The refusals have a gap of their own. The loop checks exit code 2 and the words "clock set: ", but it does not read the clock afterwards, so a command that complained and still changed the time would pass. I read the local clock after each refusal and hold it to the same limits as after the accepted set. I also add 2031-02-29 and 2031-04-31 to the refused dates. Both should be refused just as 2030-02-30 is, since the comment says that times the clock does not hold are refused, though proglink's own date check is where that has to hold.

The cost is running time: four more controller starts in the stop test and about three seconds for each of the four live turns. I accept that, because setting the clock closer to midnight would leave a loaded machine less room to finish the set before the turn. The tests should pin down the day the clock comes out on, the agreement of UTC with it, and the untouched clock after a refusal. The 2-second tolerances stay as they are.

@@ -1,5 +1,6 @@
 // The board's battery-backed clock with the real controller: it runs on while the
-// controller is off, and proglink sets it from outside.
+// controller is off, proglink sets it from outside, and it turns the days, months and
+// years over as the calendar does, leap days included.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +37,13 @@
     return -1;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  return static_cast<long long>(::timegm(&tm));
+  // timegm carries a field past its end into the next (2031-02-29 into March): a time
+  // it had to change is none of the calendar's.
+  const std::tm given = tm;
+  const long long seconds = static_cast<long long>(::timegm(&tm));
+  const bool kept = tm.tm_mon == given.tm_mon && tm.tm_mday == given.tm_mday && tm.tm_hour == given.tm_hour &&
+                    tm.tm_min == given.tm_min && tm.tm_sec == given.tm_sec;
+  return kept ? seconds : -1;
 }
 
 std::string Text(long long seconds) {
@@ -58,11 +65,46 @@
   return Seconds(buf);
 }
 
-// The board's local clock as `proglink clock` prints it (first line "local ...").
-long long BoardLocal(const ControllerProc& ctl) {
+// The board's clocks as `proglink clock` prints them, -1 for one it does not show: the
+// local time (first line "local ...") and the UTC registers ("UTC   ...").
+struct BoardTimes {
+  long long local = -1;
+  long long utc = -1;
+};
+
+BoardTimes ReadClock(const ControllerProc& ctl) {
   const auto r = Proglink(ctl, "clock");
   EXPECT_EQ(r.first, 0) << r.second;
-  return r.second.rfind("local ", 0) == 0 ? Seconds(r.second.substr(6)) : -1;
+  BoardTimes times;
+  if (r.second.rfind("local ", 0) == 0) times.local = Seconds(r.second.substr(6));
+  const size_t at = r.second.find("UTC   ");
+  if (at != std::string::npos) times.utc = Seconds(r.second.substr(at + 6));
+  return times;
+}
+
+long long BoardLocal(const ControllerProc& ctl) { return ReadClock(ctl).local; }
+
+// A time the clock was set to. The set clock runs on: what it reads is the set time plus
+// what has passed since, which a loaded machine can make seconds.
+struct SetTime {
+  long long target = -1;
+  std::chrono::steady_clock::time_point at;
+
+  // The latest time the clock may read now.
+  long long Latest() const {
+    const auto passed = std::chrono::steady_clock::now() - at;
+    return target + static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + 2;
+  }
+  bool Holds(long long time) const { return time >= target && time <= Latest(); }
+};
+
+// Sets the board's clock with `proglink clock set`, which says what it set.
+void SetClock(const ControllerProc& ctl, const std::string& text, SetTime* set) {
+  set->target = Seconds(text);
+  set->at = std::chrono::steady_clock::now();
+  const auto r = Proglink(ctl, "clock set " + text);
+  ASSERT_EQ(r.first, 0) << r.second;
+  EXPECT_EQ(r.second, "set " + text + "\n");
 }
 
 // The clock file as a board left it `seconds` ago holding `text`: a stop of that length.
@@ -81,17 +123,26 @@
 
 // Stops of known lengths: the clock was right (or set to a time of the user's) when the
 // controller stopped, and after the stop it is ahead by the stop's length, within 2 s.
+// A stop over the end of a month or a year comes out on the day the calendar has next.
 TEST(BoardClock, RunsOnWhileTheControllerIsOff) {
   struct Case {
     const char* what;
-    long long stop;  // seconds the controller was off
-    bool right;      // the clock showed the host's time when it stopped, else 2030-07-02 08:00:00
-  } cases[] = {{"30 s off", 30, true}, {"an hour off", 3600, true}, {"a day off, the clock set to 2030", 86400, false}};
+    long long stop;    // seconds the controller was off
+    const char* from;  // what the clock showed when it stopped; null: the host's time
+  } cases[] = {
+      {"30 s off", 30, nullptr},
+      {"an hour off", 3600, nullptr},
+      {"a day off, the clock set to 2030", 86400, "2030-07-02 08:00:00"},
+      {"ten minutes off over the end of February", 600, "2031-02-28 23:55:00"},
+      {"ten minutes off over New Year", 600, "2031-12-31 23:55:00"},
+      {"ten minutes off into a leap day", 600, "2032-02-28 23:55:00"},
+      {"a day off from a leap day", 86400, "2032-02-29 12:00:00"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempRoot root;
     ControllerProc ctl(root);
-    const long long then = c.right ? HostLocal() - c.stop : Seconds("2030-07-02 08:00:00");
+    const long long then = c.from ? Seconds(c.from) : HostLocal() - c.stop;
     ASSERT_NO_FATAL_FAILURE(StoppedFor(root, Text(then), c.stop));
     const long long written = HostLocal();
     ASSERT_TRUE(ctl.Start());
@@ -101,7 +152,7 @@
     // The stop's length, and what has passed since the file was written.
     EXPECT_GE(board, then + c.stop - 2) << Text(board);
     EXPECT_LE(board, then + c.stop + (host - written) + 2) << Text(board);
-    if (c.right) {
+    if (!c.from) {
       // Read between two readings of the host's clock: a loaded machine answers late.
       EXPECT_GE(board, before - 2) << Text(board) << " against the host's " << Text(before);
       EXPECT_LE(board, host + 2) << Text(board) << " against the host's " << Text(host);
@@ -142,38 +193,30 @@
 
 // `proglink clock set` sets the board's clock from outside: the local time, the
 // hardware clock (which then runs on across a stop) and the UTC registers, which
-// follow by the time zone. Times the clock does not hold are refused in words.
+// follow by the time zone. Times the clock does not hold are refused in words, and the
+// clock runs on as it was.
 TEST(BoardClock, IsSetFromOutsideAndTheSetTimeRunsOnAcrossAStop) {
   TempRoot root;
   ControllerProc ctl(root);
   ASSERT_TRUE(ctl.Start());
-  // The set clock runs on: what it reads is the set time plus what has passed since,
-  // which a loaded machine can make seconds.
-  const auto setAt = std::chrono::steady_clock::now();
-  const auto since = [&] {
-    return static_cast<long long>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - setAt).count());
-  };
-  const auto set = Proglink(ctl, "clock set 2030-07-02 08:00:00");
-  ASSERT_EQ(set.first, 0) << set.second;
-  EXPECT_EQ(set.second, "set 2030-07-02 08:00:00\n");
-  const long long target = Seconds("2030-07-02 08:00:00");
+  SetTime set;
+  ASSERT_NO_FATAL_FAILURE(SetClock(ctl, "2030-07-02 08:00:00", &set));
   long long board = BoardLocal(ctl);
-  EXPECT_GE(board, target);
-  EXPECT_LE(board, target + since() + 2) << Text(board);
+  EXPECT_GE(board, set.target);
+  EXPECT_LE(board, set.Latest()) << Text(board);
   EXPECT_EQ(root.read("/dev/rtc0").substr(0, 17), "2030-07-02 08:00:");
   // The time zone is 0 on a new board: UTC is the local time.
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto r = Proglink(ctl, "clock");
-    const size_t at = r.second.find("UTC   ");
-    const long long utc = at == std::string::npos ? -1 : Seconds(r.second.substr(at + 6));
-    return utc >= target && utc <= target + since() + 2;
-  }));
-  for (const char* bad : {"clock set 2030-02-30 08:00:00", "clock set 2100-01-01 00:00:00", "clock set yesterday",
+  EXPECT_TRUE(WaitUntil([&] { return set.Holds(ReadClock(ctl).utc); }));
+  for (const char* bad : {"clock set 2030-02-30 08:00:00", "clock set 2031-02-29 08:00:00",
+                          "clock set 2031-04-31 08:00:00", "clock set 2100-01-01 00:00:00", "clock set yesterday",
                           "clock set 2030-07-02 24:00:00"}) {
     const auto r = Proglink(ctl, bad);
     EXPECT_EQ(r.first, 2) << bad << "\n" << r.second;
     EXPECT_NE(r.second.find("clock set: "), std::string::npos) << r.second;
+    // Refused whole: the clock still runs on from the time set before.
+    board = BoardLocal(ctl);
+    EXPECT_GE(board, set.target) << bad << "\n" << Text(board);
+    EXPECT_LE(board, set.Latest()) << bad << "\n" << Text(board);
   }
   ctl.Stop(SIGTERM);
   const std::string written = root.read("/dev/rtc0");
@@ -187,4 +230,35 @@
   EXPECT_LE(board, Seconds(written.substr(0, 19)) + 600 + taken + 2) << Text(board);
 }
 
+// The running clock turns over as the calendar does: set three seconds before midnight,
+// it comes to the day that follows, and the UTC registers with it (time zone 0). The
+// times go upwards, so that UTC left from the case before is never taken for the new.
+TEST(BoardClock, TurnsTheCalendarOverWhileItRuns) {
+  TempRoot root;
+  ControllerProc ctl(root);
+  ASSERT_TRUE(ctl.Start());
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* midnight;
+  } cases[] = {
+      {"the end of February", "2031-02-28 23:59:57", "2031-03-01 00:00:00"},
+      {"New Year", "2031-12-31 23:59:57", "2032-01-01 00:00:00"},
+      {"into a leap day", "2032-02-28 23:59:57", "2032-02-29 00:00:00"},
+      {"out of a leap day", "2032-02-29 23:59:57", "2032-03-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTime set;
+    ASSERT_NO_FATAL_FAILURE(SetClock(ctl, c.from, &set));
+    const long long midnight = Seconds(c.midnight);
+    // A reading at the turn itself may mix the two days: it is asked for again.
+    BoardTimes last;
+    EXPECT_TRUE(WaitUntil([&] {
+      last = ReadClock(ctl);
+      return last.local >= midnight && last.utc >= midnight && set.Holds(last.local) && set.Holds(last.utc);
+    })) << "local " << Text(last.local) << ", UTC " << Text(last.utc);
+  }
+}
+
 }  // namespace clock_e2e
